The dialog key tests promise more than they check. The file's opening comment says Escape works as soon as a dialog opens, yet Escape is not sent to any dialog. Return is covered only as far as OK being the default button, so a frequency dialog that ignored the typed numbers would still pass.

Please cover the outcomes: Escape closes "Data file definition" from the control focused on opening, confirming "Set frequency range" takes the typed range and closes, and Escape there closes it and keeps the old range. The default OK of the number dialogs should also be checked as enabled.

The opening comment says that a control has the keyboard focus so that Escape and typing work without a click first. The "Data file definition" test, however, stops once it has established where the focus is. Its last check accepts any focused control that is not a read-only wxTextCtrl, and then the dialog is destroyed. The focus is a precondition for Escape, but nothing shows that Escape arriving at that control actually closes the dialog.

The number dialogs have a similar gap. The loop compares GetDefaultItem() with the wxID_OK window and then destroys the dialog. That identifies the button Return should press, but not whether the button is enabled, nor what happens after it is pressed. CSetFreqDlg overrides TransferDataFromWindow() and keeps its result in m_fFreqMin and m_fFreqMax, so those members are the natural place to observe the outcome.

A concrete input makes the difference clear. CSetFreqDlg starts with m_fFreqMin at 0.0 and m_fFreqMax at 0.5. Suppose the user types 0.1 and 0.4 and confirms, but a regression leaves the members alone. The present checks still pass, because OK is still the default button. The new test expects 0.1 and 0.4 in the members, so it fails on the stale 0.0. With the same typed text followed by Escape, the expected members are 0.0 and 0.5, and a dialog that stored the fields on cancel is caught.

For Escape I send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to a control. That event type propagates from the control up to its dialog, where wxDialog turns Escape into the cancel action. The other route is to synthesise a real key press through the display, but that depends on which window the X server considers active, and it would make a dialog test fail for reasons outside the dialog. The limit of my choice is that it covers the route from the focused control to the dialog, not the delivery of the physical key.

For confirming, I send a wxEVT_BUTTON event to whatever GetDefaultItem() returns, rather than calling TransferDataFromWindow() directly. A direct call would skip the button and the closing of the dialog, which are the parts that Return relies on. A synthetic button event does not stop at a disabled button, though, so a greyed OK could slip through. That is why the loop also checks ok->IsEnabled(), for Set Grids as well as Set frequency range.

None of these dialogs runs modally here: ShowSettled uses Show(). Accepting or cancelling a modeless wxDialog hides it, so IsShown() becoming false is the right sign of closing, and the object stays alive for reading its members until DestroyAndFlush. In the "Data file definition" test, Escape goes to the focus pointer that has already been checked, and it comes after the focus checks because closing the dialog may move the focus. The greyed OK there does not matter, since Escape leads to cancel.

The typed text comes from FrequencyText(), which the dialog's header declares, so the test does not fix a number format of its own. The pair 0.1 and 0.4 lies within the accepted range of 0 to 0.5, with the minimum below the maximum. I deliberately leave out a refused range: the dialog answers it with a message, which would probably wait for a user and stall the program. ChangeValue() fills the fields after ShowSettled, because InitDialog() writes the stored values into them first.

What the tests should pin down is therefore the pair of outcomes and the closing: confirm stores the typed range, Escape keeps the old one, and both hide the dialog. EXPECT_FLOAT_EQ suits the float members, since the values make a trip through text. I also extend the opening comment to state these outcomes. The key event needs wx/event.h, which I include explicitly instead of relying on another wx header to bring it in.

@@ -1,5 +1,6 @@
 // The keys in dialogs as they open: a control has the keyboard focus, so Escape and typing
-// work without a click first, and Return in a field of a number dialog presses OK.
+// work without a click first, and Return in a field of a number dialog presses OK. Confirming
+// takes the typed values; Escape closes the dialog and leaves the old ones.
 #include <functional>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -29,6 +31,14 @@
     for (int i = 0; i < 5; ++i) wxYield();
 }
 
+// Sends Escape to the control; the key hook event travels up from it to its dialog.
+void PressEscape(wxWindow& control) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = WXK_ESCAPE;
+    event.SetEventObject(&control);
+    control.ProcessWindowEvent(event);
+}
+
 // "Data file definition" opens with its OK greyed (no channel chosen yet): the focus is on a
 // control the keys can work, never on the greyed button or nowhere.
 TEST(DialogKeys, DataFileDefinitionOpensWithAControlFocused) {
@@ -43,6 +53,8 @@
     EXPECT_TRUE(focus->IsEnabled()) << focus->GetName();
     auto* field = dynamic_cast<wxTextCtrl*>(focus);
     EXPECT_TRUE(!field || field->IsEditable()) << "the focus is on the read-only file name";
+    PressEscape(*focus);
+    EXPECT_FALSE(dialog->IsShown()) << "Escape in the focused control leaves the dialog open";
     test::DestroyAndFlush(dialog);
 }
 
@@ -61,9 +73,40 @@
         wxWindow* ok = dialog->FindWindow(wxID_OK);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(dialog->GetDefaultItem(), ok);
+        EXPECT_TRUE(ok->IsEnabled()) << "Return cannot press a greyed button";
         test::DestroyAndFlush(dialog);
     }
 }
 
+// What Return leads to: the default button takes the typed range and closes the dialog.
+TEST(DialogKeys, DefaultButtonTakesTheTypedFrequencies) {
+    auto* dialog = new CSetFreqDlg(nullptr);
+    ShowSettled(*dialog);
+    dialog->MinEdit()->ChangeValue(FrequencyText(0.1f));
+    dialog->MaxEdit()->ChangeValue(FrequencyText(0.4f));
+    wxWindow* button = dialog->GetDefaultItem();
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FLOAT_EQ(dialog->m_fFreqMin, 0.1f);
+    EXPECT_FLOAT_EQ(dialog->m_fFreqMax, 0.4f);
+    test::DestroyAndFlush(dialog);
+}
+
+// Escape in a field closes the dialog; the typed range is dropped.
+TEST(DialogKeys, EscapeInAFieldKeepsTheOldFrequencies) {
+    auto* dialog = new CSetFreqDlg(nullptr);
+    ShowSettled(*dialog);
+    dialog->MinEdit()->ChangeValue(FrequencyText(0.1f));
+    dialog->MaxEdit()->ChangeValue(FrequencyText(0.4f));
+    PressEscape(*dialog->MinEdit());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FLOAT_EQ(dialog->m_fFreqMin, 0.0f);
+    EXPECT_FLOAT_EQ(dialog->m_fFreqMax, 0.5f);
+    test::DestroyAndFlush(dialog);
+}
+
 }  // namespace
 }  // namespace tarvex
